ABCD and SBCD leave the V flag that translated code gives them, because verification compares it, while NBCD leaves the processor's V. A build that runs programs on the interpreter without that comparison has no way to get the processor's V for ABCD and SBCD, so a guest that tests V or saves the status register afterwards sees a value the 68000 would not produce. Provide a build setting, `M68K_BCD_PROCESSOR_V`, that gives both instructions the processor's V when it is 1. It defaults to 0, which keeps today's results. The comment describing NBCD's V should also match what NBCD computes.

The BCD helpers here already work out everything needed for the processor's V, but they use it in only one case. `bcd_sub` has a `NEGATE` parameter. When it is true, V is taken from `(binary & ~res) >> 7`, and when it is false, V is `low_borrow ? 0 : flag_n()`. `bcd_add` has no such choice and always copies N into V. The comment above them gives the reason: ABCD and SBCD follow translated code because verification compares the flag, while NBCD has the processor's.

That is a sensible default for a build that verifies, but it is the only behaviour on offer. The flag can be observed by the guest: `get_sr` packs `core.v` into bit 1 of the status word, and the conditions vs, vc, ge, lt, gt and le read it. A program run purely on the interpreter gains nothing from agreeing with translated code, so it should be able to have the processor's value.

The two rules differ on ordinary decimal input. Take ABCD with source 0x40, destination 0x50 and X clear. `binary` is 0x90, the low digits sum to 0, and 0x90 is not above 0x9F, so no correction happens and `res` stays 0x90. N is 1, so the present code sets V to 1. Under the processor's rule V reports bit 7 being turned over by the correction. Nothing was corrected here, so V is 0.

For subtraction the difference can go the other way. SBCD with destination 0x00 and source 0x30 gives a 32-bit `binary` of 0xFFFFFFD0. Bit 8 is set, so 0x60 comes off and the low byte becomes 0x70 with a borrow. N is 0, and today V is 0 as well. The correction turned bit 7 from 1 to 0, so the processor's rule gives V as 1. With the setting at 0 both examples keep today's flags, and with it at 1 they become 0 and 1 respectively.

The comment also has a mistake that matters once two rules are written down. It says NBCD's V means that bit 7 went from 0 to 1, but `binary & ~res` is set when bit 7 was 1 before the correction and 0 after it. The code is consistent with a subtraction, where the correction takes 0x06 and 0x60 away. The direction in the comment is the one that fits an addition, where the correction adds them. I keep NBCD's computation and state both directions explicitly, so ABCD uses `~binary & res` and the subtractions use `binary & ~res`.

I considered a runtime switch, but it would need a declaration in the interpreter's public header and a test inside the handlers. The choice belongs to a kind of build: one that verifies against translated code wants one rule, and one that only interprets wants the other. A preprocessor setting with a default suits that, needs no interface, and costs nothing at run time because the rule becomes a template argument. Simply replacing the translated rule is not acceptable, since the comparison would then report differences in V.

`M68K_BCD_PROCESSOR_V` is therefore defined as 0 unless the build supplies a value. A plain `-DM68K_BCD_PROCESSOR_V` on the compiler command line means 1, which is the natural reading. Any other number stops compilation with `#error`, because a value such as 2 would otherwise silently act like 1. The comment next to it warns that a build which verifies must leave it at 0.

Inside the file I want the rule to have a name instead of being implied by `NEGATE`. An enumeration `bcd_v_rule` with the two values does that, and `bcd_v_selected` turns the setting into one of them. `NEGATE` still has a job: it makes `bcd_sub` use the processor's rule whatever the setting says, because NBCD has that rule today and must keep it in both kinds of build.

The arithmetic is currently mixed with reads and writes of `core`, which makes it hard to check on its own. I separate it into `bcd_sum` and `bcd_difference`, which take X as an argument and return the byte, the carry and V in a small `bcd_result`. Both are `constexpr`. `bcd_finish` then stores the flags. `bcd_add` and `bcd_sub` keep their names and parameters, so the handlers that call them probably need no change at all.

The flag handling in `bcd_finish` has to match the present order of effects closely. X and C both receive the carry or borrow. N is bit 7 of the byte. Z is cleared when the byte is nonzero and otherwise left alone, which is what lets a chain over several bytes test the whole number. X is read as an argument before `bcd_finish` stores the new one, so the old extend bit takes part in the arithmetic as it does now.

The corrections themselves stay as they are, including the handling of digits above 9 and the borrow that appears only when the low correction goes below zero. That last case is why `borrow` looks at both `binary` and `res`. The setting has no influence on the byte, C, X, N or Z, because the template parameter is consulted only in the expression for V at the end of each function.

With `constexpr` functions, the best place to pin the rules is beside them, with `static_assert`. Both rules are then checked in every build, whichever one is selected, and a mistake in the unselected rule cannot go unnoticed until somebody turns the setting on. A defaulted `operator==` on `bcd_result` keeps each check to one comparison. The interpreter headers already use `std::endian`, so C++20 is available.

The checks should cover more than the two cases where the rules part. For addition, 0x45 plus 0x38 gives a binary 0x7D corrected to 0x83, so V is 1 under both rules, and 0x99 plus 0x99 shows the same with a carry out. Adding X to 0x99 wraps to 0x00 with a carry and no V. For subtraction, 0x95 minus 0x06 gives 0x89 with a low borrow, which is the exception in the translated rule: N is 1 but V is 0.

A runtime test could still execute the opcodes and compare the status word, with the expected V depending on the setting. It should also run NBCD under both values, since its V must not move: negating 0x30 with X clear gives 0x70 with C, X and V set either way. For the default build, the existing expectations for ABCD and SBCD continue to hold, because the translated rule is the same expression as before.

@@ -1,5 +1,15 @@
 // Shifts and rotates, bit operations and BCD arithmetic.
 #include "platform/m68k/m68k_internal.h"
+
+// Build option: 1 gives ABCD and SBCD the processor's V flag, for a guest that tests V or
+// saves the status register after them. 0, the default, gives them the V of translated
+// code, which verification compares: a build that verifies must leave it at 0.
+#ifndef M68K_BCD_PROCESSOR_V
+#define M68K_BCD_PROCESSOR_V 0
+#endif
+#if M68K_BCD_PROCESSOR_V != 0 && M68K_BCD_PROCESSOR_V != 1
+#error "M68K_BCD_PROCESSOR_V must be 0 or 1"
+#endif
 
 namespace m68k {
 namespace {
@@ -111,35 +121,88 @@
 // BCD: destination + source + X and destination - source - X in binary, then corrected
 // digit by digit as the processor does (also for digits above 9). N is bit 7 of the result;
 // Z is only ever cleared, so that a chain over several bytes tests the whole number.
-// V: for ABCD and SBCD the value translated code gives it (ABCD: N; SBCD: N unless the low
-// digit borrowed, then 0), which verification compares; NBCD has the processor's
-// (bit 7 turned from 0 to 1 by the correction).
-uint32_t bcd_add(uint32_t s, uint32_t d) {
-    uint32_t binary = s + d + core.x;
+//
+// V follows one of two rules:
+//   processor    the correction turned bit 7 over: from 0 to 1 in an addition, from 1 to 0
+//                in a subtraction
+//   translated   what translated code leaves: N after an addition; after a subtraction N
+//                unless the low digit borrowed, then 0
+// NBCD always has the processor's; M68K_BCD_PROCESSOR_V selects the rule of ABCD and SBCD.
+enum bcd_v_rule { bcd_v_translated, bcd_v_processor };
+constexpr bcd_v_rule bcd_v_selected = M68K_BCD_PROCESSOR_V ? bcd_v_processor : bcd_v_translated;
+
+// What a BCD operation gives; N and Z follow from the value.
+struct bcd_result {
+    uint32_t value;   // the corrected byte
+    bool carry;       // carry or borrow, for C and X
+    bool v;
+    bool operator==(const bcd_result&) const = default;
+};
+
+// The arithmetic alone, without the core's flags, so that it can be checked below at
+// compile time under both rules.
+template <bcd_v_rule V> constexpr bcd_result bcd_sum(uint32_t s, uint32_t d, uint32_t x) {
+    uint32_t binary = s + d + x;
     uint32_t res = binary;
-    if ((s & 0x0F) + (d & 0x0F) + core.x > 9) res += 0x06;
+    if ((s & 0x0F) + (d & 0x0F) + x > 9) res += 0x06;
     bool carry = res > 0x9F;
     if (carry) res += 0x60;
-    core.x = core.c = carry;
-    set_n((res >> 7) & 1);
-    core.v = flag_n();
-    if (res & 0xFF) set_z(false);
-    return res & 0xFF;
-}
-
-template <bool NEGATE> uint32_t bcd_sub(uint32_t s, uint32_t d) {
-    uint32_t binary = d - s - core.x;
+    bool n = (res & 0x80) != 0;
+    bool turned = (~binary & res & 0x80) != 0;   // bit 7 from 0 to 1
+    return {res & 0xFF, carry, V == bcd_v_processor ? turned : n};
+}
+
+template <bcd_v_rule V> constexpr bcd_result bcd_difference(uint32_t s, uint32_t d, uint32_t x) {
+    uint32_t binary = d - s - x;
     uint32_t res = binary;
-    bool low_borrow = (d & 0x0F) < (s & 0x0F) + core.x;
+    bool low_borrow = (d & 0x0F) < (s & 0x0F) + x;
     if (low_borrow) res -= 0x06;
     if (binary & 0x100) res -= 0x60;
     bool borrow = ((binary | res) & 0x100) != 0;   // also when the low correction went below 0
-    core.x = core.c = borrow;
-    set_n((res >> 7) & 1);
-    if (NEGATE) core.v = ((binary & ~res) >> 7) & 1;
-    else core.v = low_borrow ? 0 : flag_n();
-    if (res & 0xFF) set_z(false);
-    return res & 0xFF;
+    bool n = (res & 0x80) != 0;
+    bool turned = (binary & ~res & 0x80) != 0;   // bit 7 from 1 to 0
+    return {res & 0xFF, borrow, V == bcd_v_processor ? turned : (n && !low_borrow)};
+}
+
+// 40 + 50 = 90: N without a correction, where the rules part.
+static_assert(bcd_sum<bcd_v_translated>(0x40, 0x50, 0) == bcd_result{0x90, false, true});
+static_assert(bcd_sum<bcd_v_processor>(0x40, 0x50, 0) == bcd_result{0x90, false, false});
+// 45 + 38 = 83: the low correction sets bit 7.
+static_assert(bcd_sum<bcd_v_translated>(0x45, 0x38, 0) == bcd_result{0x83, false, true});
+static_assert(bcd_sum<bcd_v_processor>(0x45, 0x38, 0) == bcd_result{0x83, false, true});
+// 99 + 99 = 198, and 99 + X = 100.
+static_assert(bcd_sum<bcd_v_processor>(0x99, 0x99, 0) == bcd_result{0x98, true, true});
+static_assert(bcd_sum<bcd_v_processor>(0x99, 0x00, 1) == bcd_result{0x00, true, false});
+
+// Source first: 90 - 10 = 80, N without a correction.
+static_assert(bcd_difference<bcd_v_translated>(0x10, 0x90, 0) == bcd_result{0x80, false, true});
+static_assert(bcd_difference<bcd_v_processor>(0x10, 0x90, 0) == bcd_result{0x80, false, false});
+// 00 - 30 = 70 with a borrow: the high correction clears bit 7.
+static_assert(bcd_difference<bcd_v_translated>(0x30, 0x00, 0) == bcd_result{0x70, true, false});
+static_assert(bcd_difference<bcd_v_processor>(0x30, 0x00, 0) == bcd_result{0x70, true, true});
+// 95 - 06 = 89: the low digit borrows, so translated code leaves 0 in spite of N.
+static_assert(bcd_difference<bcd_v_translated>(0x06, 0x95, 0) == bcd_result{0x89, false, false});
+static_assert(bcd_difference<bcd_v_processor>(0x06, 0x95, 0) == bcd_result{0x89, false, false});
+// 00 - X = 99 with a borrow.
+static_assert(bcd_difference<bcd_v_processor>(0x00, 0x00, 1) == bcd_result{0x99, true, false});
+
+// Set the flags from a BCD operation and return its byte.
+M68K_INLINE uint32_t bcd_finish(const bcd_result& r) {
+    core.x = core.c = r.carry;
+    core.v = r.v;
+    set_n((r.value & 0x80) != 0);
+    if (r.value) set_z(false);
+    return r.value;
+}
+
+uint32_t bcd_add(uint32_t s, uint32_t d) {
+    return bcd_finish(bcd_sum<bcd_v_selected>(s, d, core.x));
+}
+
+// NEGATE: for NBCD, whose V is the processor's in every build.
+template <bool NEGATE> uint32_t bcd_sub(uint32_t s, uint32_t d) {
+    constexpr bcd_v_rule rule = NEGATE ? bcd_v_processor : bcd_v_selected;
+    return bcd_finish(bcd_difference<rule>(s, d, core.x));
 }
 
 // ABCD, SBCD: Dy,Dx (6) or -(Ay),-(Ax) (18), source read first.
